The scripted hold tests can pass while the patrol does the wrong thing. They count outbox rows once, at the end of a script, so a raise that is queued while held and then skipped when the hold lifts gives the same total as the correct behaviour. A held event also reads the same whether a parent or a maintenance window holds it, although that kind decides whether the recovery is told. The tests should notice a message queued at the wrong step, restarts included, and a held event that carries the wrong kind or reason.

The scripts in HeldRaisesFollowTheirHold describe two things: which events check() returns at each step, and how many desktop rows the outbox holds. The events are compared step by step through `seen`, but the rows are compared only once, after the last step, against the single number `told`. The promise under test is about timing, namely that a raise is silent while held and told once when the hold lifts. A total cannot express that.

The first case shows the gap. Its steps are P, P, P, two_hours_p, H, H, C, C, C, and its total is 2: one row for the raise told at the fifth step and one for the recovery at the ninth. Suppose the outbox queued the held raise at the third step and skipped the one carrying `after_hold` at the fifth. The returned events would be unchanged, the total would still be 2, and the case would pass. Yet the operator would have been told during the hold and not when it lifted.

With one expected count per step, the same fault becomes visible. The correct sequence for that case is 0, 0, 0, 0, 1, 0, 0, 0, 1. The faulty outbox would produce 0, 0, 1, 0, 0, 0, 0, 0, 1, and the comparison of the two vectors would fail. Both sequences add up to 2, which is exactly why the present check cannot tell them apart.

The second weakness is in text_of. It appends "[held]" whenever `e.held` has a value and never looks at the kind inside. The fourth case exists to show that maintenance replaces an earlier parent hold and rules the recovery. If the cleared event still carried the parent hold, it would print as "cleared:散热故障[held]", the same text as the correct event. With the kind included, the wrong event prints "[held parent]" where the table expects "[held maintenance]".

The `after_hold` branch has a related flaw: it prints every kind other than parent as maintenance, and its own comment warns about that. patrol.hpp already declares hold_kind_key, which gives "parent" and "maintenance" for the two kinds. Using it for both suffixes keeps the existing "[after parent]" and "[after maintenance]" texts. It also removes the fallback that would mislabel a further kind.

For the rows, I could derive the expected number at each step from the returned events, by counting those without `held`. That is shorter, but the expectation would then come from the patrol's own answer instead of the script. I prefer `told` as a vector beside `events`, because a reader can put steps, events and messages next to each other. The sum of each vector equals the old total, so nothing that was checked before is lost.

The loop has to record a count for every step, and a restart currently leaves the iteration early with `continue`. If I only added the counting after check(), a restart would have no entry and the vectors would no longer line up. I therefore put the restart and the check into two branches of one `if`, and let both reach the code that appends to `seen` and `told`. A restart still contributes an empty text, and now also a row count.

That count is useful in its own right. In the restart case, a restore() that queued the held raise again would today be caught only if the total changed. With the new form, both restart steps must add 0 rows, and the single row must appear at the sixth step, when the first H sample lifts the hold. The failure then also points at the step where the message went out.

The count per step is the difference between the current number of desktop rows and the number after the previous step. Each case deletes the outbox rows before it starts, so the running number begins at 0. A helper that empties the outbox after each step would also work, but it would interfere with the table while the patrol is still writing to it. Reading the table and subtracting leaves the database alone. The size of `told` needs the same assertion as the size of `events`, so that a mistyped table fails with a clear reason.

TheRecordAndTheStateSayWhy has a gap of the same sort. It discards what check() returns during the three hot cycles and looks only at what is stored, so a held event with a wrong reason would go unnoticed. I keep the events of the last cycle, which is the one that raises. patrol.hpp says that raised and cleared events come in device order and that a held event carries its hold, so the first must be the device behind the parent and the second the serviced one.

There I check both texts and then both reasons: "上级设备 核心交换机-01 离线" for the parent hold and "机柜A 下电" for the maintenance one. I assert that both `held` values exist before reading them, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. When the parent hold lifts, I also compare the whole text of the one event with "raised:散热故障[after parent]". This shows that it is a late raise, that it names the hold that delayed it, and that it is no longer marked as held.

I leave the reason out of text_of itself. Including it would make the tables much longer, and the second test covers it once for each kind. The patrol itself does not change, and the new expectations follow from its documented behaviour and from the events and totals that the tables already hold. The comments that describe the "[held]" text and the outbox total have to follow the new form, since they would otherwise be wrong.

@@ -51,8 +51,11 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> events;  // per step: "kind:type[held][after kind]", joined by spaces
-    std::int64_t told;                // outbox rows of the one channel at the end
+    // Per step: "kind:type[held <hold kind>][after <hold kind>]", joined by spaces.
+    std::vector<std::string> events;
+    // Per step: the outbox rows of the one channel that the step added. A total at the end would
+    // not show a message queued during the hold instead of after it.
+    std::vector<std::int64_t> told;
 };
 
 std::string text_of(const PatrolEvent& e) {
@@ -64,14 +67,11 @@
         case PatrolEvent::Kind::heal_failed: text = "heal_failed"; break;
     }
     text += ":" + e.fault_type;
-    // "[held]" marks an event that check() returned although nothing was sent, which is how the
-    // tables tell a recorded raise from a told one.
-    if (e.held) text += "[held]";
-    if (e.after_hold) {
-        // Anything other than a parent hold prints as maintenance, so a further hold kind would
-        // need its own branch here.
-        text += e.after_hold == PatrolHold::Kind::parent ? "[after parent]" : "[after maintenance]";
-    }
+    // "[held ...]" marks an event that check() returned although nothing is to be sent, which is
+    // how the tables tell a recorded raise from a told one. It names the kind of the hold, since
+    // the kind decides whether the recovery is told.
+    if (e.held) text += "[held " + hold_kind_key(e.held->kind) + "]";
+    if (e.after_hold) text += "[after " + hold_kind_key(*e.after_hold) + "]";
     return text;
 }
 
@@ -119,43 +119,47 @@
     // The first case expects silence there and the last one a reminder, so the hold during the
     // raise makes the difference.
     const Step two_hours_p{kHot, Held::parent, false, 120};
-    // Each table has one entry per step, empty when nothing happened. In the fourth case the raise
-    // is held under a parent, the later M sample turns the hold into maintenance, and so the third
-    // cool sample gives "cleared[held]" and no outbox row.
+    // Each table has one event text (empty when nothing happened) and one row count per step. In
+    // the fourth case the raise is held under a parent, the later M sample turns the hold into
+    // maintenance, and so the third cool sample gives "cleared[held maintenance]" and no outbox
+    // row.
     const Case cases[] = {
         {"a parent hold: recorded, not reminded, told once when lifted, its recovery told",
          {P, P, P, two_hours_p, H, H, C, C, C},
-         {"", "", "raised:散热故障[held]", "", "raised:散热故障[after parent]", "", "", "",
+         {"", "", "raised:散热故障[held parent]", "", "raised:散热故障[after parent]", "", "", "",
           "cleared:散热故障"},
-         2},
+         {0, 0, 0, 0, 1, 0, 0, 0, 1}},
         {"a recovery under a parent hold is told",
          {P, P, P, CP, CP, CP},
-         {"", "", "raised:散热故障[held]", "", "", "cleared:散热故障"},
-         1},
+         {"", "", "raised:散热故障[held parent]", "", "", "cleared:散热故障"},
+         {0, 0, 0, 0, 0, 1}},
         {"what recovers under maintenance is not told at all",
          {M, M, M, CM, CM, C},
-         {"", "", "raised:散热故障[held]", "", "", "cleared:散热故障[held]"},
-         0},
+         {"", "", "raised:散热故障[held maintenance]", "", "",
+          "cleared:散热故障[held maintenance]"},
+         {0, 0, 0, 0, 0, 0}},
         {"maintenance over an earlier parent hold: its kind rules the recovery",
          {P, P, P, M, CM, CM, CM},
-         {"", "", "raised:散热故障[held]", "", "", "", "cleared:散热故障[held]"},
-         0},
+         {"", "", "raised:散热故障[held parent]", "", "", "",
+          "cleared:散热故障[held maintenance]"},
+         {0, 0, 0, 0, 0, 0, 0}},
         {"maintenance ends with the breach still there: told once",
          {M, M, M, H, H},
-         {"", "", "raised:散热故障[held]", "raised:散热故障[after maintenance]", ""},
-         1},
+         {"", "", "raised:散热故障[held maintenance]", "raised:散热故障[after maintenance]", ""},
+         {0, 0, 0, 1, 0}},
         {"the hold lifts while recovering: the recovery is told, no raise",
          {P, P, P, C, C, C},
-         {"", "", "raised:散热故障[held]", "", "", "cleared:散热故障"},
-         1},
+         {"", "", "raised:散热故障[held parent]", "", "", "cleared:散热故障"},
+         {0, 0, 0, 0, 0, 1}},
         {"a restart keeps the hold and the lift: nothing repeated, nothing forgotten",
          {P, P, P, RESTART, P, H, RESTART, H, H},
-         {"", "", "raised:散热故障[held]", "", "", "raised:散热故障[after parent]", "", "", ""},
-         1},
+         {"", "", "raised:散热故障[held parent]", "", "", "raised:散热故障[after parent]", "", "",
+          ""},
+         {0, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"a raise told before the hold stays told and is reminded",
          {H, H, H, two_hours_p, CP, CP, CP},
          {"", "", "raised:散热故障", "reminder:散热故障", "", "", "cleared:散热故障"},
-         3},
+         {0, 0, 1, 1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,32 +170,37 @@
         get_db().execute("DELETE FROM patrol_state");
         const std::int64_t device = add_device(c.name);
         ASSERT_EQ(c.steps.size(), c.events.size());
+        ASSERT_EQ(c.steps.size(), c.told.size());
         auto patrol = std::make_unique<Patrol>(get_db());
         sys_seconds at = start_;
         std::vector<std::string> seen;
+        std::vector<std::int64_t> told;
+        std::int64_t queued = 0;  // outbox rows after the previous step
         for (const Step& step : c.steps) {
             // Time moves before the check, so the first sample is at minute 1 and the third, the
             // raise, at minute 3.
             at += minutes(step.later);
+            std::string text;
             if (step.restart) {
                 // The new patrol knows only what the database holds; restore() must run before its
-                // next check, or the earlier raise would be unknown to it.
+                // next check, or the earlier raise would be unknown to it. A restart returns no
+                // events, so its text stays empty, but a row it queued would be counted below.
                 patrol = std::make_unique<Patrol>(get_db());
                 patrol->restore();
-                // A restart produces no events, but the empty entry keeps `seen` aligned with the
-                // steps.
-                seen.emplace_back();
-                continue;
-            }
-            std::string text;
-            for (const PatrolEvent& e : patrol->check({sample(device, step.cpu, step.held)},
-                                                      settings_, at)) {
-                text += (text.empty() ? "" : " ") + text_of(e);
+            } else {
+                for (const PatrolEvent& e : patrol->check({sample(device, step.cpu, step.held)},
+                                                          settings_, at)) {
+                    text += (text.empty() ? "" : " ") + text_of(e);
+                }
             }
             seen.push_back(text);
+            const std::int64_t rows =
+                count("SELECT COUNT(*) FROM outbox WHERE channel = 'desktop'");
+            told.push_back(rows - queued);
+            queued = rows;
         }
         EXPECT_EQ(seen, c.events);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE channel = 'desktop'"), c.told);
+        EXPECT_EQ(told, c.told);
         // One record: telling a held raise later saves no second one.
         EXPECT_EQ(count("SELECT COUNT(*) FROM fault_records WHERE device_id = ?", {device}), 1);
     }
@@ -204,13 +213,22 @@
     const std::int64_t serviced = add_device("服务器-02");
     Patrol patrol(get_db());
     sys_seconds at = start_;
+    std::vector<PatrolEvent> raised;  // of the latest cycle; the third one raises
     for (int i = 0; i < 3; ++i) {
         at += minutes(1);
         // Both devices go through the same cycles and differ only in their hold, so any difference
         // in the stored state comes from its kind.
-        patrol.check({sample(behind, kHot, Held::parent), sample(serviced, kHot, Held::maintenance)},
-                     settings_, at);
-    }
+        raised = patrol.check(
+            {sample(behind, kHot, Held::parent), sample(serviced, kHot, Held::maintenance)},
+            settings_, at);
+    }
+    // The events come in device order, each with the hold of its own device.
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(text_of(raised[0]), "raised:散热故障[held parent]");
+    EXPECT_EQ(text_of(raised[1]), "raised:散热故障[held maintenance]");
+    ASSERT_TRUE(raised[0].held && raised[1].held);
+    EXPECT_EQ(raised[0].held->reason, "上级设备 核心交换机-01 离线");
+    EXPECT_EQ(raised[1].held->reason, "机柜A 下电");
     // Both tables have a `held_reason`, hence the alias for the record's. The row is dereferenced
     // unchecked, so call this only while the device's fault is raised.
     auto state = [](std::int64_t device) {
@@ -235,6 +253,8 @@
                      settings_, at);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].device_id, behind);
+    // A late raise that names the lifted hold and is no longer held itself.
+    EXPECT_EQ(text_of(events[0]), "raised:散热故障[after parent]");
     EXPECT_TRUE(events[0].fault_id);
     // Minute 3, though the event is told at minute 4.
     EXPECT_EQ(events[0].raised_at, start_ + minutes(3));  // the real raise
